For an ordinary user, the permission tests never see a file's group actually change. The check for a group the process has only gives a new file the group it was created with, so it would still pass if the group were silently ignored. Add coverage for replacing a file whose group differs from the one new files get: the replacement must end up with that file's group and exact permission bits, also when the file is reached through a symbolic link. Where the process can give no second group, skip with a stated reason. Make the existing check's comment say what it covers.

The last part of `groupThatCannotBeGiven` claims that a group the process has is given, with its bits. It creates `own` and ends by comparing `groupOf(own)` with `ownGroup`. A few lines earlier, `ownGroup` is also what an ordinary user's `written` file is expected to have after a foreign group was refused, so it is simply the group a new file gets in that directory. The file already belongs to the group it is being given.

That makes the check weak on the point its comment names. Suppose new files get group 1000 and the process is also in group 27. The file starts in 1000, is given 1000, and the comparison sees 1000. An `applyTo` that dropped the group and only set the bits would give the same result. Only root, in the foreign-group comparison above it, ever sees a group change, and tests probably seldom run as root.

The case that matters in use is a replacement: `ofFile` reads the bits and the group of the existing file, and `applyTo` puts both on the temporary file that will take its place. The header promises both halves, and it also promises that `ofFile` reads through a symbolic link. I want one test that goes through this whole path with a group that really differs, rather than one that passes a group number to the constructor, because that would leave the group read by `ofFile` unchecked.

The difficulty is finding such a group. `getgroups` lists what the process has, but in a container with mapped ids a listed group may still be refused, so trusting the list could fail a test for reasons unrelated to the class. I therefore let a helper, `giveAnotherGroup`, try `chown` on the source file with each candidate other than the current group, and accept one only when `groupOf` confirms the change. `TestSupport::foreignGroup()` goes last in the list: an ordinary user is refused it, while root may give it, so root needs no separate branch.

When no candidate works, the test calls `QSKIP` with a reason. An account with a single group is a normal setup, and a failure there would say nothing about `FilePermissions`. A silent pass would be worse, since it would hide that nothing was checked. The existing check remains useful on every account, so I keep its assertions and only reword its comment to say that the file is given the group it has already.

With a second group available, the new test, `replacementTakesTheGroup`, sets the source to 0664 and makes a link to it. For each of the two paths it creates a fresh file with mode 0600, first verifies that its group differs from the source's, then applies what `ofFile` returned. With the example groups, the fresh file starts as 0600 in group 1000 and must end as 0664 in group 27. If the group were ignored, it would stay in 1000 and the group comparison would fail. If the group were wrongly treated as one that cannot be given, the header's rule would leave 0604, and the mode comparison would fail first.

The link pass separates reading the target from reading the link itself. The link is created after the source's group has changed, so it carries the group new files get, and on Linux its own mode reads as 0777. Either value on the written file would fail a comparison. The mode 0664 is set explicitly with `chmod`, so the process umask plays no part in the expected value.

Beyond this, the helper needs `<vector>` for the group list, and the new slot has to be declared with the others so that Qt Test runs it. The helper belongs next to `groupOf`, which it uses twice. The descriptor is closed before the comparisons, so a mismatch there does not leave it open. Nothing in the class itself has to change, because these expectations follow from what its header already states.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
     void copiesAndReplacements();
     void groupThatCannotBeGiven_data();
     void groupThatCannotBeGiven();
+    void replacementTakesTheGroup();
 };
 
 void TestFilePermissions::umaskReadWithoutChangingIt()
@@ -93,6 +95,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
 }
 
+// Gives the file a group other than the one it has: one of this process's, or
+// a foreign one, which only root may give. Each is tried, as a listed group
+// can still be refused (in a container, say). False when none can be given.
+bool giveAnotherGroup(const QString &path)
+{
+    const gid_t before = groupOf(path);
+    const int count = std::max(0, ::getgroups(0, nullptr));
+    std::vector<gid_t> candidates(count);
+    if (::getgroups(count, candidates.data()) != count)
+        candidates.clear();
+    candidates.push_back(TestSupport::foreignGroup());
+    const QByteArray name = QFile::encodeName(path);
+    return std::any_of(candidates.begin(), candidates.end(), [&](gid_t group) {
+        return group != before && ::chown(name.constData(), uid_t(-1), group) == 0
+            && groupOf(path) == group;
+    });
+}
+
 } // namespace
 
 // The rights of a group the file cannot be given never pass to the group it
@@ -123,7 +143,7 @@
     QCOMPARE(QString::number(modeOf(written), 8), QString::number(root ? mode : expected, 8));
     QCOMPARE(groupOf(written), root ? foreign : ownGroup);
 
-    // A group the process has is given, with its bits.
+    // Given the group it has already, the file keeps it and gets its bits.
     const QString own = dir.filePath(QStringLiteral("own"));
     const int ownFd = ::open(QFile::encodeName(own).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
     QVERIFY(ownFd >= 0);
@@ -133,5 +153,30 @@
     QCOMPARE(groupOf(own), ownGroup);
 }
 
+// A replacement gets the group of the file it replaces along with its bits,
+// also when that file is reached through a symbolic link.
+void TestFilePermissions::replacementTakesTheGroup()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    QVERIFY(TestSupport::writeFile(source, "x"));
+    if (!giveAnotherGroup(source))
+        QSKIP("This process can give a file no second group");
+    QVERIFY(::chmod(QFile::encodeName(source).constData(), 0664) == 0);
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(source, link));
+
+    for (const QString &replaced : {source, link}) {
+        const QString written = replaced + QStringLiteral("-written");
+        const int fd = ::open(QFile::encodeName(written).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        QVERIFY(fd >= 0);
+        QVERIFY(groupOf(written) != groupOf(source));
+        QVERIFY(FilePermissions::ofFile(replaced).applyTo(fd));
+        ::close(fd);
+        QCOMPARE(modeOf(written), 0664);
+        QCOMPARE(groupOf(written), groupOf(source));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFilePermissions)
 #include "tst_filepermissions.moc"
